The direct-access script tests always give the line a log file. `TTAPILine`, however, documents an empty log file name as "no script log", and empty is its default. Nothing here shows that a script behaves properly in that configuration, so a fault that appears only without a log would go unnoticed.

Please cover scripts run with no log file named. A good script should still put the call through, a bad answer should still show the same error text, and a hang-up while the script waits should still end it within a second. The existing logged tests should keep their checks.

The fixture's `SetUp` assigns `env.Path("script.log")` to `line->DirectAccessLogFile` unconditionally, right after it switches on `DeviceDirectAccess`. Every test built on `ScriptTest` therefore runs with a log. The `TTAPILine` header says that an empty `DirectAccessLogFile` means no script log, and the property starts out empty. The tests thus exercise the configuration that someone has to ask for, and leave the default one alone.

That gap matters because the log is written by the same code path that drives the modem. If that path tries to open a file with an empty name, it could raise an error, show a box or abandon the script, and the logged tests would still pass. The property worth pinning is that the outcome of a script does not depend on whether a log is kept.

The choice has to be made inside `SetUp`, because the log file is assigned there before the line is opened. I could clear `DirectAccessLogFile` at the start of each new test, but then the line would have been opened with a log name and changed afterwards. It probably makes no difference, since the property is a plain public field, but a test of the default should be set up the way a program with that default would be. So I let the fixture ask a virtual `LogFile()` for the name. `ScriptTest` returns the path it uses now, and a small derived fixture, `UnloggedScriptTest`, returns an empty `QString`. Calling a virtual function is safe here because GoogleTest calls `SetUp` after the whole fixture object has been constructed.

A parameterised fixture would be the other obvious route. I decide against it because the existing tests make detailed claims about log entries, such as the final "Dropped (user hangup)". Those claims make no sense without a log, so each body that makes them would need a branch. Separate short tests say more plainly what is expected when nothing is recorded.

Concretely, `ScriptTest` gives the line `env.Path("script.log")` both before and after the change, so its tests see the same setup. With `UnloggedScriptTest` the line gets an empty string instead. For the script `ATJ`, the first message must then be `TAPILine: Device direct access script error: "ATJ".` followed by a blank line and `ERROR`, and the status must not be "Connected". For `ATZ` followed by an `ATDT` to a listening local port, the status must reach "Connected", no message may appear, and the far end must receive a connection.

The hang-up case needs more care, because without a log there are no entries to mark the end of the script. I wait on the status "Phone Disconnected" instead. That text might already be in the view before the call, so the condition also requires the `QElapsedTimer` to be valid, and the timer is started only when the hang-up is pressed at 1500 ms. The script runs on the user-interface thread according to the `TTAPILine` header, so the waiting condition is probably evaluated only once the script has returned. The limit of 1000 ms then covers the time from the press to that point.

Each new test also expects `LogEntries()` to be empty. This is a modest check: the line is never told the name `script.log`, so it mainly confirms that the derived fixture really took effect. I still have to confirm that `LogEntries()` reads that fixed path rather than the line's property, but it probably does, since the fixture chooses the name. The stronger evidence is in the status, the messages and the connection.

The opening comment of the file lists what the tests cover, so it should mention the calls made without a log. Nothing in the telephony code has to change, because the header already promises this behaviour. If one of the new tests were to fail, the fault would lie in how the line treats the empty name, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
 // The direct-access script over the emulator: a pass-through call put
 // through by AT commands, the modem's bad answers, the user's hang-up while
-// the script waits, and the log it writes.
+// the script waits, the log it writes, and the same outcomes with no log.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -42,11 +42,13 @@
         line = std::make_unique<TTAPILine>();
         tool = std::make_unique<TPhoneCallTool>(*line, view);
         line->DeviceDirectAccess = true;
-        line->DirectAccessLogFile = env.Path("script.log");
+        line->DirectAccessLogFile = LogFile();
         line->SetDevIdToInitialize(0);
         line->Open();
         tool->WebPhoneButton1Click();  // start-up's first press
     }
+    // The script log SetUp gives the line; an empty name keeps no log.
+    virtual QString LogFile() const { return env.Path("script.log"); }
     void Run(const QStringList& script) {
         line->SetDirectAccessScript(&script);
         tool->WebPhoneButton1Click();  // dials: a pass-through call, then the script
@@ -68,6 +70,12 @@
     View view;
     std::unique_ptr<TTAPILine> line;
     std::unique_ptr<TPhoneCallTool> tool;
+};
+
+// The same line with no log file named, which is the line's default.
+class UnloggedScriptTest : public ScriptTest {
+protected:
+    QString LogFile() const override { return QString(); }
 };
 
 }  // namespace
@@ -146,3 +154,38 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), "Dropped (user hangup)");
 }
+
+TEST_F(UnloggedScriptTest, ConnectPutsTheCallThrough) {
+    QTcpServer far;
+    far.listen(QHostAddress::LocalHost);
+    Run({"ATZ", QStringLiteral("ATDT127.0.0.1:%1").arg(far.serverPort())});
+    ASSERT_TRUE(WaitUntil([&] { return view.status == "Connected"; }, 10000));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(far.hasPendingConnections() || far.waitForNewConnection(3000));
+    EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+TEST_F(UnloggedScriptTest, ABadAnswerShowsTheSameError) {
+    Run({"ATJ"});
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages().isEmpty(); }, 10000));
+    EXPECT_EQ(dialogs.messages().first(),
+              "TAPILine: Device direct access script error: \"ATJ\".\r\n\r\nERROR\r\n");
+    EXPECT_NE(view.status, "Connected");
+    EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+TEST_F(UnloggedScriptTest, HangingUpStillEndsTheScriptWithinASecond) {
+    QElapsedTimer pressed;
+    QTimer::singleShot(1500, [&] {
+        pressed.start();
+        tool->WebPhoneButton1Click();  // "Hang up"
+    });
+    Run({"ATS0=0"});
+    // No log marks the end here, so the status after the press does.
+    ASSERT_TRUE(WaitUntil([&] {
+        return pressed.isValid() && view.status == "Phone Disconnected";
+    }, 10000));
+    EXPECT_LT(pressed.elapsed(), 1000);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(LogEntries().isEmpty());
+}
